Translators cannot write invisible or hard-to-type characters legibly in a string table. A no-break space or a direction mark has to be pasted in raw, where it looks like an ordinary blank or like nothing at all, and is easily lost in editing. Please let a quoted text name a character by its hexadecimal Unicode number, written as \u{A0}. The character should end up in the text as UTF-8. If the number is malformed, zero, a surrogate or beyond Unicode, the line should be reported with a fitting message and skipped. A \u without a brace should stay an unknown escape.

The switch in ReadQuoted knows a handful of escapes, such as \n, \" and \\, and sends any other letter to the default branch, which sets the error "unknown escape \" plus that letter and returns false. So there is no way to name a character by number. A no-break space can only stand in a table as its raw bytes, and in most editors it looks exactly like a normal blank. A reviewer cannot tell whether it is there, and a careless search and replace destroys it without a trace.

Take the text "10\u{A0}MB". Under the present lines the loop reaches the u after the backslash, takes the default branch and fails with "unknown escape \u". With the new case the digits A0 give the value 0xA0, which is encoded as the two bytes C2 A0, and reading goes on with MB. The result is the same string as if the raw character had been pasted in, but the source line shows what it contains.

I prefer the braced form to a fixed four-digit \uXXXX. Four digits cannot reach characters above U+FFFF, so that form would need either surrogate pairs or a second escape. With braces one notation covers the whole range: \u{20AC} becomes E2 82 AC and \u{1F600} becomes F0 9F 98 80. The closing brace also settles where the number ends, so a text can continue with a letter like A or a digit without ambiguity.

An escape for raw bytes would be simpler to implement, but it would let a table assemble broken sequences and would force translators to know the UTF-8 encoding. A Unicode number is what character charts print, so it is the natural thing to type. The encoding then belongs in a small helper, AppendUtf8, that writes the lead byte and its continuation bytes.

For the digits I use std::from_chars with base 16 into a std::uint32_t. With an unsigned type it refuses a minus sign, and it does not accept a 0x prefix: for \u{0xA0} it reads the 0 and stops at the x, which is not the closing brace, so the escape is refused. Empty braces need their own check, because there from_chars stops right at the brace and only ec says that no digit was read. An unclosed escape such as \u{A0 followed by the quote is refused too, since the character after the digits is a quote. All of these get one message asking for hexadecimal digits and a closing brace.

A well-formed number can still name nothing usable. \u{D800} is a surrogate and \u{110000} lies beyond Unicode, and a number too large for 32 bits comes back from from_chars as out of range with the pointer already past all its digits. These share a second message, that the escape does not name a usable character. I also refuse zero. U+0000 is formally valid, but a text containing it would be cut short wherever it is handed on as a C string, and no interface text needs it.

IsValidUtf8 already rejects surrogates and values above 0x10FFFF in its final condition. The escape needs exactly the same rule, so I move it into IsScalarValue and use that in both places. The overlong tests stay in IsValidUtf8 because they depend on how many bytes were read, which means nothing for a number. The results for raw text stay the same: E0 80 AF still fails as overlong and ED A0 80 still fails as a surrogate.

The UTF-8 check on entry runs after the escapes are decoded, and that order remains right. An escape always adds a complete sequence beginning with an ASCII or lead byte, so it can never finish a sequence that was cut short in the raw bytes before it. A stray E2 followed by \u{A0} gives E2 C2 A0, and C2 is not a continuation byte, so the line is still reported as invalid UTF-8. I put that in a comment at the check, since it is not obvious.

A \u with no brace after it keeps its present message, "unknown escape \u", including when the line ends right there. The lines whose outcome differs are therefore those containing \u{, and today every such escape is an error. The class header describes the file format and lists only the five older escapes. That description should gain the new form separately; until then, the comment at the top of the implementation records it.

Tests should pin down one character for each encoded length, for instance \u{41}, \u{A0}, \u{20AC} and \u{1F600}, plus the boundaries \u{7FF}, \u{800}, \u{FFFF}, \u{10000} and \u{10FFFF}. On the failing side I want \u{}, \u{0}, \u{D800}, \u{DFFF}, \u{110000}, an overflowing number, a missing closing brace and a bare \u. Each of those should leave its id absent and list one problem with the right line number. A text that continues directly after the brace, like \u{A0}MB, checks that reading resumes at the right position.

@@ -5,6 +5,9 @@
  * reported with its 1-based number and skipped, so the first good text of an id is the one kept.
  * Texts and presence flags sit in two vectors indexed directly by id and grown on demand, with
  * count_ kept in step. Contains, Text and Ids read only these.
+ *
+ * Besides the one-letter escapes, a quoted text may name a character by its hexadecimal Unicode
+ * number, as in \u{A0} for a no-break space; ReadCodePoint turns it into UTF-8.
  */
 #include "i18n/stringtable.h"
 
@@ -21,6 +24,51 @@
 std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     return pos;
+}
+
+// True for every Unicode number that UTF-8 can carry, which leaves out the surrogates.
+bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Appends the UTF-8 form of code, which must be a scalar value.
+void AppendUtf8(char32_t code, std::string& text) {
+    int follow = 0;
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        follow = 1, text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        follow = 2, text += char(0xE0 | (code >> 12));
+    } else {
+        follow = 3, text += char(0xF0 | (code >> 18));
+    }
+    // The continuation bytes carry six bits each, the highest bits first.
+    while (follow-- > 0) text += char(0x80 | ((code >> (6 * follow)) & 0x3F));
+}
+
+// Reads the rest of a \u{...} escape, with line[pos] == 'u', and appends its character to text. On
+// success pos is at the closing brace.
+bool ReadCodePoint(std::string_view line, std::size_t& pos, std::string& text, std::string& error) {
+    const std::size_t open = pos + 1;
+    if (open == line.size() || line[open] != '{') {
+        error = "unknown escape \\u";
+        return false;
+    }
+    std::uint32_t code = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [digitsEnd, ec] = std::from_chars(line.data() + open + 1, lineEnd, code, 16);
+    // For empty braces digitsEnd is at the '}', so only ec tells that there is no digit.
+    if (ec == std::errc::invalid_argument || digitsEnd == lineEnd || *digitsEnd != '}') {
+        error = "the escape \\u{ needs hexadecimal digits and a closing }";
+        return false;
+    }
+    // Zero is refused because it would end the text early wherever it is used as a C string.
+    if (ec != std::errc() || code == 0 || !IsScalarValue(code)) {
+        error = "the escape \\u{...} does not name a usable Unicode character";
+        return false;
+    }
+    AppendUtf8(code, text);
+    pos = std::size_t(digitsEnd - line.data());
+    return true;
 }
 
 // Reads the quoted text starting at line[pos] == '"'. On success pos is just past the closing quote.
@@ -45,6 +93,9 @@
         case 'n': text += '\n'; break;
         case '"': text += '"'; break;
         case '\\': text += '\\'; break;
+        case 'u':
+            if (!ReadCodePoint(line, i, text, error)) return false;
+            break;
         default:
             error = std::string("unknown escape \\") + line[i];
             return false;
@@ -85,8 +136,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // overlong forms, surrogates and values beyond Unicode
-        if ((follow == 2 && code < 0x800) || (follow == 3 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        if ((follow == 2 && code < 0x800) || (follow == 3 && code < 0x10000) || !IsScalarValue(code))
             return false;
         i += std::size_t(follow) + 1;
     }
@@ -140,6 +190,8 @@
             report(lineNo, "unexpected characters after the text");
             continue;
         }
+        // The escapes are decoded by now. They add whole characters only, so they can neither cause
+        // a failure here nor complete a sequence that the raw bytes cut short.
         if (!IsValidUtf8(entry)) {
             report(lineNo, "the text is not valid UTF-8");
             continue;
